Two plug-in tests can pass on output they are meant to reject. The clean-start test accepts NaN samples as silence after a suspend and resume or a state load, and never confirms that the right channel was ringing beforehand. The instrument test at an unsupported rate ignores what is rendered after the note is released. These faults should make the tests fail.

The clean-start test rests on two lambdas. `ringing` returns the level at the end of the tail, and `after` returns the larger of the two channels' peaks, which must stay below 1e-6. The weak point is `peak`, which accumulates with `std::max(m, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves `m` as it was. If the effect resumes with a corrupted delay line and writes only NaN, `after` returns 0.0 and the test reports a clean start. An infinite sample does raise the peak, so NaN is the value that slips through.

`ringing` has a different gap: it measures `tail[0]` and nothing else. Both delay times are set to 0.5f, so I expect both channels to echo, but nothing confirms it for the right one. If the right channel were dead from the start, the precondition would hold on the left channel alone, and the later silence on the right would say nothing about suspend or state load.

The instrument test has the same kind of hole. It counts non-finite samples in `y`, the part rendered while the note is held, but the 8000 samples rendered after `noteOff` are thrown away. A release that turns into NaN at the 1 Hz host rate passes today as long as the held part is fine.

I could make `peak` aware of NaN, but other plug-in tests probably share that helper, and a finiteness failure reads better when it is reported as such. `countNonFinite` already does this job here, so I use it on the tail, on the output after each restart and on the release. I also turn the two lambdas into checks that look at each channel separately. Returning the smaller of two levels from `ringing` would be shorter, but `std::min` can hide a NaN in its second argument in the same way. The ringing check has to stay fatal, and a fatal assertion inside a lambda only leaves the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_GT` does.

With an output of nothing but NaN after `resume`, the present check compares 0.0 with 1e-6 and passes; the new one finds a non-zero count where 0 is expected and fails. With a right channel that never sounds, the present precondition passes on the left level alone, while the new one fails for channel 1 against the -40.0 limit. The limits of -40.0 and 1e-6 and the rendered lengths stay as they are, so a plug-in that behaves well should still pass. The failure text should say which restart was being checked and which channel failed, and for the instrument whether the bad samples came while the note was held or after its release.

@@ -122,25 +122,32 @@
     setAll(*p, wet);
     const std::vector<uint8_t> state = p->getChunk();
 
-    const auto ringing = [&] {
+    // Both channels must still ring, or their silence later proves nothing.
+    const auto checkRinging = [&] {
         p->setInput(noise(static_cast<std::size_t>(0.3 * kHostRate)));
         p->render(static_cast<int64_t>(0.3 * kHostRate));
         const AudioChannels tail = p->render(static_cast<int64_t>(kHostRate));
-        return rmsDb(tail[0], tail[0].size() - 4800, tail[0].size());
-    };
-    const auto after = [&] {
+        ASSERT_EQ(countNonFinite(tail), 0u);
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_GT(rmsDb(tail[c], tail[c].size() - 4800, tail[c].size()), -40.0) << "channel " << c;
+    };
+    // peak() passes over NaN, so finite output is checked on its own.
+    const auto checkSilent = [&](const char* when) {
+        SCOPED_TRACE(when);
         const AudioChannels y = p->render(static_cast<int64_t>(0.5 * kHostRate));
-        return std::max(peak(y[0], 0, y[0].size()), peak(y[1], 0, y[1].size()));
-    };
-
-    ASSERT_GT(ringing(), -40.0);
+        EXPECT_EQ(countNonFinite(y), 0u);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_LT(peak(y[c], 0, y[c].size()), 1e-6) << "channel " << c;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(checkRinging());
     p->suspend();
     p->resume();
-    EXPECT_LT(after(), 1e-6) << "after suspend and resume";
-
-    ASSERT_GT(ringing(), -40.0);
+    checkSilent("after suspend and resume");
+
+    ASSERT_NO_FATAL_FAILURE(checkRinging());
     p->setChunk(state);
-    EXPECT_LT(after(), 1e-6) << "after a state load";
+    checkSilent("after a state load");
 }
 
 // Rates outside 8 kHz .. 384 kHz are handled as the nearest of the two: an
@@ -190,8 +197,9 @@
         p->noteOn(0, 60, 100);
         const AudioChannels y = p->render(8000);
         p->noteOff(0, 60);
-        p->render(8000);
-        EXPECT_EQ(countNonFinite(y), 0u);
+        const AudioChannels release = p->render(8000);
+        EXPECT_EQ(countNonFinite(y), 0u) << "while the note is held";
+        EXPECT_EQ(countNonFinite(release), 0u) << "after the note is released";
         EXPECT_GT(rmsDb(y[0], 4000, 8000), -50.0);
     }
 }
